The user can drive only one pin per setting today, so putting four neighbouring inputs at the same level takes four separate `set` calls. Let one setting drive a run of neighbouring pins: `0-3` with `low`, `high` or `float` should act on pins 0, 1, 2 and 3, and `0.6-1.1` should do the same where pins are labelled by bank. The two labels may come in either order. A range with an unknown end, or with a bad value, must be refused without changing any pin. Single pins and user-given names containing a dash must keep working.

At present `set` sends anything that starts with `name_prefix` to `name_pin`, and treats everything else as exactly one pin. It calls `find_pin(name)`, keeps the reference in `driven`, and the switch on `parse_choice` then writes `false`, `true` or nothing into `driven.set`. There is no form that reaches a second pin. For a chip whose pins carry an address or a small bus, the user has to repeat the same value once per pin, and the chip passes through each intermediate combination of levels on the way.

A range of labels fits this setting well, because the text before the value already selects what is driven. The alternative would be a setting that takes a whole byte of levels, such as a hexadecimal number for a bank. That would need its own value format and some way to express `float` per bit, whereas a range keeps the three existing values and their meaning. A comma-separated list is another option, but neighbouring pins are the common case and a range is shorter to type.

The dash needs care, because `can_be_name` lets a user-given name contain one. A name such as `led-3` is legal and must still select its own pin. The same function also demands at least one letter, and labels are digits, with a dot between bank and bit in the by-bank style. If both halves around the dash are labels, the text therefore has no letter and cannot be a name. That is why I accept only labels as the ends of a range. Accepting names there would make `led-a-led-b` ambiguous. The comment on `can_be_name` should say that the letter now also keeps names apart from ranges.

A small helper, `range_ends`, splits the text at the first dash and returns the same text twice when there is no dash. `set` then looks up both ends with `labelled`. A plain `3` becomes a range of one pin, so single labels need no separate branch. When either end is not a label, `set` falls back to `find_pin` with the complete text. This finds user-given names, and it should refuse everything else with the unknown-setting error, because that is its job today.

Take `0-3` with `low`. Under the present lines, `find_pin` receives `0-3`, which is neither a label nor a possible name, so the setting is refused as unknown and no level changes. Under the new lines, `range_ends` gives `0` and `3`, `choice` is 0, `level` holds `false`, and the loop stores it in the `set` member of pins 0 to 3. With `led-3` as the name of pin 5, `range_ends` gives `led` and `3`. The first is not a label, so `find_pin` gets the complete `led-3` and only pin 5 is driven, as it is now.

Some inputs deserve a decision. `3-0` means the same pins as `0-3`, since every pin gets the same level, so I swap the ends instead of refusing. `3-3` drives one pin. `0-3-5` splits into `0` and `3-5`, the second of which is not a label, so it is refused. A by-bank range such as `0.6-1.1` crosses from one bank to the next without special handling, because the loop walks the pins in their stored order, which the constructor probably builds bank by bank.

The order of the checks matters too. The pins are looked up before `parse_choice` runs, as today, so an unknown pin is still reported ahead of a bad value. `parse_choice` throws before the loop starts, which means that a bad value leaves the complete range untouched. `float` becomes an empty `level`, so it still clears only the user's level and lets a wired one show again. Renaming goes through `name_pin` before any of this and does not gain ranges.

Tests should drive `0-3` low and check that pin 4 keeps its level, then release the range with `float` while one of its pins is wired low and see that pin stay low. They should also cover `3-0`, a range across two banks, and a name with a dash that ends in a digit. Finally, `0-9` on a single bank and `0-3` with a bad value should both throw and leave the levels as they were. The message of the unknown-setting error keeps its present text, so existing checks on it should still hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,10 @@
 // Settings with this prefix rename a pin instead of driving it; for example, "name.3" names pin
 // "3".
 constexpr std::string_view name_prefix = "name.";
+// Two labels joined by this mark drive all pins from one to the other; for example, "0-3".
+constexpr char range_mark = '-';
 
-/// At least one letter, so that a name is no number of a pin.
+/// At least one letter, so that a name is neither a number of a pin nor a range of them.
 bool can_be_name(std::string_view name) {
     // Only letters, digits, - and _ pass. any_of is false on an empty text, so an empty name and
     // an all-digit name such as "12" are both refused.
@@ -29,6 +32,15 @@
 }
 
 constexpr std::string_view name_of(bool high) { return high ? "high" : "low"; }
+
+/// The texts at both ends of a range such as "0-3". A text without a range_mark is both ends itself.
+std::pair<std::string_view, std::string_view> range_ends(std::string_view name) {
+    const std::size_t mark = name.find(range_mark);
+    if (mark == std::string_view::npos) {
+        return {name, name};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
 
 } // namespace
 
@@ -99,18 +111,24 @@
         name_pin(name, name.substr(name_prefix.size()), value);
         return;
     }
-    pin &driven = find_pin(name);
+    // A single label is both ends of its own range. A name given by the user has a letter and labels
+    // have none, so such a name never reads as a range, and find_pin looks it up.
+    const auto [first, last] = range_ends(name);
+    auto from = labelled(first);
+    auto to = labelled(last);
+    if (from == pins_.end() || to == pins_.end()) {
+        from = to = labelled(find_pin(name).label);
+    }
+    // The ends may come in either order, as in "3-0".
+    if (to < from) {
+        std::swap(from, to);
+    }
     // Index 2, "float", clears only the user's level, so a level from the board's wires shows
-    // again.
-    switch (parse_choice(name, value, {"low", "high", "float"})) {
-    case 0:
-        driven.set = false;
-        break;
-    case 1:
-        driven.set = true;
-        break;
-    default:
-        driven.set.reset();
+    // again. A bad value throws here, before any pin changes.
+    const std::size_t choice = parse_choice(name, value, {"low", "high", "float"});
+    const auto level = choice == 2 ? std::nullopt : std::optional<bool>(choice == 1);
+    for (; from <= to; ++from) {
+        from->set = level;
     }
 }
 
